Creating a bitmap list and inserting an item into one can let std::bad_alloc escape when memory is short, although both calls report failure through a status code and callers act on that status. If creation fails late, the half-made list is also leaked. Both calls should return kNoMemory when memory runs out. A failed creation should leave nothing behind and not touch the caller's handle. A failed insert should leave the list as it was and the pixel memory with the caller. Handle checks should give the same answers as today, including kInvalidParameter for a second destroy.

The list calls are a status-code interface, and P_CreateBitmapList says so itself: its comment promises that an allocation failure is reported as kNoMemory rather than thrown. The code keeps that promise for the PixBitmapList object, which comes from new (std::nothrow). It does not keep it for the next step, Live().insert(created), because a std::set allocates a node for each element and throws std::bad_alloc when it cannot. The first call to Live() also allocates the set itself with a plain new.

When that second allocation fails, two things go wrong. The exception leaves a function whose callers only look at an int32_t, and the object in created is lost, since no one owns it yet and the handle was never handed out. The leak is small, but it happens exactly when memory is already scarce.

P_InsertBitmapListItem has the same problem in its last step. list->items.insert has to reallocate when the vector is at capacity, and nothing around it turns the exception into a status. The loading code in the image control assigns the result of this call to a status variable, so it expects to hear about failure that way. An exception would skip whatever it does with a bad status, which probably includes freeing the page it was trying to add.

For creation, the obvious repair is a try block around Live().insert(created) that deletes the object and returns kNoMemory. It would work, but it keeps a second allocation whose only purpose is to remember an address, and it needs cleanup code that almost never runs. I prefer to make registration incapable of running out of memory. Each PixBitmapList carries a nextLive pointer, and the live lists form a singly linked chain. Once the object exists, everything needed to register it exists too, so creation has one allocation and one failure check.

The chain needs a head, and LiveHead() provides it as a function-local static pointer initialised to nullptr. This also replaces the reason for the deliberately leaked set. A raw pointer has no destructor, so the head stays readable during static destruction without a heap object behind it. LiveMutex() stays as it is and guards the head and every nextLive link.

The lookup is the part that needs the most care, because a caller may pass a handle that was already destroyed. FindLink walks from the head and compares addresses; it follows nextLive only from lists that are in the chain and never dereferences the argument. It returns the link that holds the handle, or the null link at the end. A null argument matches no list, so the walk ends at that null link, and IsLive returns false for it without a separate test.

Returning the link rather than a bool means that removal needs no back pointer. UnlinkLive finds the link under the lock, returns false if it is null, and otherwise stores the successor in it. The same assignment covers the head, the middle and the tail of the chain. P_DestroyBitmapList calls it before freeing any item, so the order that protects against a double free is kept: the handle stops being live first, and the pixels and the object go afterwards.

Take two lists, A created before B. Today the set holds both, destroying A makes erase return 1, and destroying A again makes it return 0, which gives kInvalidParameter. With the chain, the head is B and B's nextLive is A. Destroying A finds the link inside B and sets it to null. The second attempt walks past B, reaches the null link and returns kInvalidParameter as well. B stays live throughout.

The cost is that a check is now linear in the number of live lists, where the set is logarithmic. I accept that, because a list stands for the pages of one picture and a program probably has few of them open at once. If thousands were ever live together, this choice would deserve another look. Threading does not get harder: destroying one list may change another list's nextLive, but that happens under the mutex, and code that works on items without the lock does not touch that member.

For the insert I do use a try block, because a growing vector has to allocate and the standard container reports failure only by throwing. PixBitmap is a plain descriptor that copies without throwing, so the one thing that can fail is obtaining the new buffer, and that comes before the existing elements are touched. Suppose a list has 4 items, a capacity of 4, and an insert at index 1 that cannot get a larger buffer. Today std::bad_alloc reaches the caller. With the catch, the call returns kNoMemory, the list still has its 4 items in order, and the descriptor was not stored, so the caller still owns its pixels. I catch only std::bad_alloc, since that is the failure kNoMemory describes.

A test for this has to make allocation fail on demand, most simply by replacing the global operator new in a dedicated test binary with one that fails after a chosen number of requests. Failing the first request during creation must give kNoMemory and leave the output handle unchanged. Allowing one request and failing the next is the case that throws today; it should now return kSuccess, because no second request is made. For insertion, the test should fill the list to its capacity, fail the growth, and then check the status, the count and the order of the items.

The chain deserves ordinary tests too. Creating three lists and destroying the middle one, then the newest, then the oldest goes through each position of the link, with a count call on the survivors after each step and a second destroy of each handle expecting kInvalidParameter. The existing tests already expect kInvalidParameter for a bad handle and kSuccess when a list is destroyed, and both results hold.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "imaging/engine/status_codes.h"
@@ -12,6 +11,9 @@
 // when an item is removed or the list is destroyed.
 struct PixBitmapList {
     std::vector<PixBitmap> items;
+    // Next list in the chain of live lists, null at its end; guarded by LiveMutex(), unlike the
+    // items.
+    PixBitmapList* nextLive = nullptr;
 };
 
 namespace {
@@ -23,18 +25,45 @@
     return m;
 }
 
-std::set<PixBitmapList*>& Live() {
-    // Allocated once and never deleted, so handle checks keep working during static destruction at
+// First list in the chain of live lists; the caller holds LiveMutex().
+PixBitmapList*& LiveHead() {
+    // A plain pointer has no destructor, so the chain stays readable during static destruction at
     // process exit.
-    static auto* s = new std::set<PixBitmapList*>();
-    return *s;
+    static PixBitmapList* head = nullptr;
+    return head;
+}
+
+// Finds the link that holds `list`, or the null link at the end of the chain when the handle is
+// null or not live. Only addresses are compared: `list` itself is never dereferenced. The caller
+// holds LiveMutex().
+PixBitmapList** FindLink(HBITMAPLIST list) {
+    PixBitmapList** link = &LiveHead();
+    while (*link && *link != list) link = &(*link)->nextLive;
+    return link;
+}
+
+// Makes a new list live. The link is part of the list, so this needs no memory.
+void LinkLive(PixBitmapList* list) {
+    std::lock_guard lock(LiveMutex());
+    list->nextLive = LiveHead();
+    LiveHead() = list;
+}
+
+// Ends the life of a handle; false when it was not live.
+bool UnlinkLive(HBITMAPLIST list) {
+    std::lock_guard lock(LiveMutex());
+    PixBitmapList** link = FindLink(list);
+    if (!*link) return false;
+    *link = list->nextLive;
+    list->nextLive = nullptr;
+    return true;
 }
 
 // A handle is valid only between its creation and its destruction; null, unknown and already
 // destroyed handles give false.
 bool IsLive(HBITMAPLIST list) {
     std::lock_guard lock(LiveMutex());
-    return list && Live().count(list) != 0;
+    return *FindLink(list) != nullptr;
 }
 
 }  // namespace
@@ -44,19 +73,17 @@
     // An allocation failure is reported as kNoMemory rather than thrown.
     auto* created = new (std::nothrow) PixBitmapList();
     if (!created) return pix::kNoMemory;
-    std::lock_guard lock(LiveMutex());
-    Live().insert(created);
+    // That was the only allocation, so from here on creation cannot run out of memory and there is
+    // nothing to undo.
+    LinkLive(created);
     *list = created;
     return pix::kSuccess;
 }
 
 int32_t P_DestroyBitmapList(HBITMAPLIST list) {
-    {
-        std::lock_guard lock(LiveMutex());
-        // The handle leaves the set under the lock before anything is freed, so a second destroy
-        // of the same handle returns kInvalidParameter instead of freeing twice.
-        if (!list || Live().erase(list) == 0) return pix::kInvalidParameter;
-    }
+    // The handle leaves the chain under the lock before anything is freed, so a second destroy of
+    // the same handle returns kInvalidParameter instead of freeing twice.
+    if (!UnlinkLive(list)) return pix::kInvalidParameter;
     for (auto& item : list->items) P_FreeBitmap(&item);
     delete list;
     return pix::kSuccess;
@@ -72,7 +99,13 @@
     if (list->items.size() >= kMaxBitmapListItems) return pix::kNoMemory;
     // An index past the end appends: with 3 items, index 7 inserts at position 3.
     const size_t at = index >= list->items.size() ? list->items.size() : index;
-    list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), *bitmap);
+    // Growing the vector fails before any item is touched, so after kNoMemory the list is as it
+    // was and the bitmap's pixel memory still belongs to the caller.
+    try {
+        list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), *bitmap);
+    } catch (const std::bad_alloc&) {
+        return pix::kNoMemory;
+    }
     return pix::kSuccess;
 }
 
